The CSV reading behind the table checks in the shipped skeleton tests depends on how a table was saved. With CRLF line ends, the last column cannot be found by name. With a UTF-8 byte order mark, the first column cannot be found. A quoted cell that contains a comma shifts the later cells of its row, so the wrong text is taken for an asset name. Tables saved in these forms should yield the same column values as a plain one, and tests should pin that down. Quoted cells that span several lines may stay unsupported.

Column opens a CSV file, splits the first line at commas to get the header, finds the requested name there, and then splits each following line the same way to pick the cell at that index. Both splits are a bare std::getline on ',' over a stringstream. That is correct for the simplest form of CSV, but a spreadsheet or a text editor can save the same table in forms that are just as valid and that this split misreads.

The first case is CRLF line ends. On a platform that does no newline translation, std::getline removes the '\n' and leaves the '\r' at the end of the line. For the header "id,icon\r" the present split gives "id" and "icon\r". A search for "icon" fails, and Column returns an empty list as if the column did not exist. With the '\r' removed, the header cells are "id" and "icon", and a row "1,a.png\r" yields "a.png".

The second case is the byte order mark, which sits at the other end of the header line. Three bytes precede the first column's name, so a header that looks like "icon,id" in an editor has a first cell that does not compare equal to "icon". Only the first column suffers, which makes the failure puzzling to anyone who inspects the file. The mark can only stand at the start of the file, so it belongs to the header handling in Column and not to the splitting of every line.

The third case is quoting, and the present code concedes it in a comment: the tables hold no quoted commas before the asset columns. That is an assumption about the content, and nothing enforces it. Take the header "name,icon" and the row "Oak, old",a.png with the quotes in place. Today the row splits into three cells, and index 1 holds the text ` old"`. Nothing in Column signals an error; the wrong text is simply returned as an asset name, and a later check would probably complain about a file nobody wrote down. With quotes respected, the row has two cells and index 1 is a.png.

I could strip the '\r' and the mark and leave the quoting comment alone. However, the quoted comma is the worst of the three, because it yields a plausible but wrong value instead of an empty result. Header and rows also need identical rules, since the index found in one is applied to the other. One function that splits a line, used for both, removes the duplicated loops and ensures that the two cannot disagree. I call it CellsOf.

CellsOf walks the characters with a single flag for being inside quotes. A double quote opens a quoted cell only while the current cell is still empty, so a cell such as 5" axe keeps its quote as plain text. Inside quotes a comma is an ordinary character, and a doubled quote stands for one quote. The doubled case has to be tested first, because otherwise its first quote would close the cell. Comparing two characters from the current position is safe at the end of the line, because std::string::compare shortens the range there.

One detail of the split changes. The getline loop produces no cell after a trailing comma, so "a,b," gives two cells, whereas CellsOf gives three, the last one empty. Column's result is unaffected, because it keeps a cell only if the index is in range and the cell is not empty. The size check is still necessary for short rows and for blank ones, which come out as a single empty cell. The comment there has to change, since its explanation about trailing cells would no longer be true.

To test this without writing temporary files, Column needs to accept text. I let the main function take a std::istream& and keep a version with the fs::path signature that opens the file and passes the stream on. Existing calls with a path therefore still compile unchanged. A file that cannot be opened still ends in an empty list, because the first getline reads nothing and the empty header contains no matching name. The alternative of writing small files to a temporary folder would add cleanup and a dependency on the disk for what is purely a question of parsing.

A quoted cell that continues over a line break stays unsupported. Column reads line by line, and supporting such cells would mean handing the stream itself to the splitter. An asset path has no reason to contain a line break, so I accept this limit and state it in the comment on CellsOf. A quote left open then simply ends with its line, and the next line starts afresh.

The shipped tables should give the same names as before. A plain row with no quotes, no '\r' and no mark splits into the same cells, apart from the empty trailing one that is discarded anyway. If the existing comment about quoted commas is right, a quoted description behind the asset columns does not affect the cells before it. An asset cell that is itself quoted would today keep its quotes and would probably not match a file, so reading it without them can only help.

The new test should ask for one column from several spellings of a two-row table and expect a.png and b.png each time. The CRLF text puts the column last and the marked text puts it first, because those are the positions where the present code fails. The quoted text includes both a comma and a doubled quote, and its second icon cell is itself quoted. A cell with a quote in its middle guards against treating every quote as an opening one.

I also want rows that contribute nothing: one that is blank, one that is too short, and one whose icon cell is empty, with a last line that lacks its newline. An unknown column and an empty text should both give an empty list, since the comment in Column tells callers to rely on that result. Finally, the comment at the top of the file counts two further tests, so it has to mention the new one as well.

@@ -3,13 +3,15 @@
  * skins, slots, bones and pictures that a table of expectations asks for. Kinds() builds that
  * table, gtest makes one test from each entry, and FilesOf turns the entry into the paths to load.
  * Two further tests look at the hero's swing length and the cave shield, and follow the file names
- * in the CSV tables to the files on disk. The checks read the files as data and play no animation.
+ * in the CSV tables to the files on disk; a last one checks on short texts how such tables are read.
+ * The checks read the files as data and play no animation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -256,20 +258,45 @@
     }
 }
 
+// Splits one line of a CSV table into its cells, empty ones included. A cell that opens with a double
+// quote may hold commas, and a doubled quote in it stands for one. It cannot go on in the next line:
+// a quote left open ends with its line.
+std::vector<std::string> CellsOf(std::string line) {
+    // In a CRLF file the carriage return would stick to the last cell.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 // Every column of the tables that names a skeleton or an axe picture points at a file that exists and
 // (for skeletons) loads.
-std::vector<std::string> Column(const fs::path& csv, const std::string& column) {
-    // Returns the non-empty cells of one column in row order, duplicates included. A file that
-    // cannot be opened gives an empty header line, so it ends like an unknown column, with an
+std::vector<std::string> Column(std::istream& in, const std::string& column) {
+    // Returns the non-empty cells of one column in row order, duplicates included. A stream with
+    // nothing to read gives an empty header line, so it ends like an unknown column, with an
     // empty list; callers therefore check the size of the result.
-    std::ifstream in(csv);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    std::stringstream hs(line);
-    for (std::string cell; std::getline(hs, cell, ',');) {
-        header.push_back(cell);
-    }
+    // A UTF-8 byte order mark would become part of the first column's name.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    const std::vector<std::string> header = CellsOf(line);
     const auto at = std::find(header.begin(), header.end(), column);
     if (at == header.end()) {
         return {};
@@ -277,20 +304,19 @@
     const auto index = static_cast<std::size_t>(at - header.begin());
     std::vector<std::string> out;
     while (std::getline(in, line)) {
-        // These tables hold no quoted commas before the asset columns.
-        std::vector<std::string> cells;
-        std::stringstream ls(line);
-        // Two commas in a row give an empty cell, which keeps later cells at their header's index.
-        // A trailing empty cell is not produced: "a,b," splits into two cells, hence the size
-        // check before the index is used.
-        for (std::string cell; std::getline(ls, cell, ',');) {
-            cells.push_back(cell);
-        }
+        // A blank or short row can end before the column, hence the size check below.
+        const std::vector<std::string> cells = CellsOf(line);
         if (index < cells.size() && !cells[index].empty()) {
             out.push_back(cells[index]);
         }
     }
     return out;
+}
+
+// The same for a file; one that cannot be opened gives an empty list.
+std::vector<std::string> Column(const fs::path& csv, const std::string& column) {
+    std::ifstream in(csv);
+    return Column(in, column);
 }
 
 TEST(ShippedSkeletons, EveryTableRowNamesAFileThatLoads) {
@@ -319,5 +345,24 @@
     }
 }
 
+TEST(ShippedSkeletons, TablesReadTheSameHoweverTheyWereSaved) {
+    const auto icons = [](const std::string& text) {
+        std::istringstream in(text);
+        return Column(in, "icon");
+    };
+    const std::vector<std::string> expected{"a.png", "b.png"};
+    EXPECT_EQ(icons("id,icon\n1,a.png\n2,b.png\n"), expected);
+    // CRLF touches the last column, a byte order mark the first.
+    EXPECT_EQ(icons("id,icon\r\n1,a.png\r\n2,b.png\r\n"), expected);
+    EXPECT_EQ(icons("\xEF\xBB\xBFicon,id\na.png,1\nb.png,2\n"), expected);
+    // Quoted cells keep their commas; a quote inside a plain cell is ordinary text.
+    EXPECT_EQ(icons("name,icon\n\"Oak, old\",a.png\n\"A \"\"big\"\", old one\",\"b.png\"\n"), expected);
+    EXPECT_EQ(icons("name,icon\n5\" axe,a.png\n6\" axe,b.png\n"), expected);
+    // Blank rows, short rows and empty cells add nothing, and the last line may lack its newline.
+    EXPECT_EQ(icons("id,icon,note\n1,a.png,\n\n2\n3,,x\n4,b.png"), expected);
+    EXPECT_TRUE(icons("id,picture\n1,a.png\n").empty());
+    EXPECT_TRUE(icons("").empty());
+}
+
 }  // namespace
 }  // namespace engine
